The format list from EnumFormats on a data object's clipboard view breaks two promises. A registered format whose name is longer than 255 bytes is listed with its name cut off, so passing that name back to HasFormat or GetData does not reach the format. And a new iterator that has names to give is already positioned on the first one, although IConstValueIterator says a new iterator is done until Reset. List names in full, and have a new iterator report IsDone until Reset is called. Callers that skip Reset will then see no names.

The list of format names is read in the constructor of CFormatNames. It drains the enumerator, and for each FORMATETC it asks System::ClipboardFormatNameFromId for a name, writing into a local array of 256 characters. Whatever ends up in that array goes into m_names. Two things go wrong here: the name can be incomplete, and the finished iterator does not start in the state its interface promises.

The first problem comes from how ClipboardFormatNameFromId treats a small buffer. It cuts the name to size - 1 bytes and terminates it, so with sizeof name equal to 256 at most 255 bytes survive. The constructor only checks that name[0] is not 0, which a cut name passes as easily as a complete one. Names are UTF-8, so a name with many non-ASCII characters reaches 255 bytes well before 255 characters, and the cut can even fall inside a character.

A cut name is worse than an ugly label, because names are the only keys this interface has. HasFormat and GetData take a name, and ClipboardFormatIdFromName treats any name other than the two predefined ones as a registered format of exactly that name. A shortened name therefore stands for a different format, which the data object probably does not offer. Two long names that share their first 255 bytes would also appear as the same entry twice.

The return value cannot reveal the cut. ClipboardFormatNameFromId answers the length only for the two predefined formats and 0 otherwise, so a registered name that fits and one that does not look alike. The text itself is what remains to be measured. If its length plus the terminator is smaller than the buffer, nothing was cut. If it fills the buffer to the last byte, it may have been cut, and it has to be read again into a larger one.

I put that into a small helper, NameOf, which starts with 256 characters and doubles the buffer until the name leaves at least one byte spare. Simply choosing a bigger fixed array would be shorter, but it would only move the limit, and a cut would still go unnoticed. Dropping names that fill the array would avoid wrong keys, but it would hide formats that the data object does offer. Growing costs nothing extra for ordinary names, since they still need a single call.

Take a registered format whose name is 300 letters a. Today the array receives 255 of them and m_names stores that shorter string. With NameOf the first read also gives a length of 255, and 255 + 1 is not less than 256, so the buffer grows to 512. The second read gives 300, 301 is less than 512, and the full name is stored. A name of exactly 255 bytes is complete today and stays so; it merely takes the second read, because at that length a complete name and a cut one cannot be told apart.

The second problem is the start position. IConstValueIterator says that a new iterator is done until Reset, and that the protocol is Reset first, then GetValue and Next while not IsDone. IsDone here compares m_position with m_names.size(), and the constructor leaves m_position alone after filling the list, so its starting value is probably 0. With two names that gives 0 >= 2, which is false, and the new iterator claims to be ready. Setting m_position to m_names.size() once the enumerator is released makes the comparison 2 >= 2, which is true, until Reset is called.

I prefer setting the position at the end of the constructor to a separate started flag, because IsDone and End already express "done" as a position at the end of the list, and a flag would be a second way to say the same thing. The early return for a refused enumeration needs nothing: the list is empty there, so the iterator is done before and after Reset. Code that follows the protocol notices no difference. Code that walks the list without Reset finds it finished at once, which is what the interface specifies, but any such caller still has to be checked for.

Some details must survive the move into the helper. The array is zeroed for each format today, so that a format for which nothing is written is skipped; NameOf gets a zeroed buffer on every read and returns an empty string in that case. The comments also need care: the constructor's remark that IsDone is true at once no longer sets a refused enumeration apart, and GetValue should say that it is not valid before Reset. Since the names are now moved into the list, I include utility for std::move.

Tests should pin down a registered name of 300 bytes coming back whole, and names of 254, 255 and 256 bytes around the first buffer's limit. They should also check that a new iterator over several formats is done, that Reset brings it to the first name, and that a refused enumeration stays done after Reset. A useful final check passes a long listed name back to HasFormat and expects true from a data object that offers it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvik::GUI
@@ -39,13 +40,34 @@
     std::vector<unsigned char> m_bytes;
 };
 
-// The framework names of the formats a data object offers, read at creation.
+// The full framework name of a format, or an empty string for a format without one.
+std::string NameOf(unsigned int number)
+{
+    // A name too long for the buffer is cut, and for a registered format the answer is 0 either
+    // way. So the length is measured here: a name that fills the buffer to the last byte may be
+    // cut and is read again into a buffer of twice the size.
+    std::vector<char> name(256);
+    for (;;)
+    {
+        System::ClipboardFormatNameFromId(number, name.data(), static_cast<int>(name.size()));
+        const std::size_t length = std::strlen(name.data());
+        if (length + 1 < name.size())
+        {
+            return std::string(name.data(), length);
+        }
+        // Zeroed again, so that a read that writes nothing gives an empty name.
+        name.assign(name.size() * 2, '\0');
+    }
+}
+
+// The framework names of the formats a data object offers, read at creation. As the interface
+// asks, a new iterator is done until Reset.
 class CFormatNames : public Containers::IConstValueIterator<const char*>
 {
 public:
     // Drains the enumerator right here, so the iterator keeps no pointer to the data object and
-    // may outlive it. A refused enumeration leaves the list empty, and IsDone is then true at
-    // once.
+    // may outlive it. A refused enumeration leaves the list empty, and IsDone then stays true
+    // even after Reset.
     explicit CFormatNames(wl::IDataObject* data)
     {
         wl::IEnumFORMATETC* formats = nullptr;
@@ -56,16 +78,17 @@
         wl::FORMATETC format;
         while (formats->Next(1, &format, nullptr) == wl::S_OK)
         {
-            // Zeroed for each format: a format for which no name gets written leaves the first
-            // character 0 and is skipped.
-            char name[256] = {};
-            System::ClipboardFormatNameFromId(format.cfFormat, name, sizeof name);
-            if (name[0] != 0)
+            // Data is asked for by name, so a format without one is skipped. The name must be
+            // complete, since a shortened one would stand for another format.
+            std::string name = NameOf(format.cfFormat);
+            if (!name.empty())
             {
-                m_names.emplace_back(name);
+                m_names.push_back(std::move(name));
             }
         }
         formats->Release();
+        // Past the last name, which is the done state that lasts until Reset.
+        m_position = m_names.size();
     }
     bool IsDone() const override { return m_position >= m_names.size(); }
     void End() override { m_position = m_names.size(); }
@@ -77,7 +100,8 @@
             ++m_position;
         }
     }
-    // Needs IsDone to be false; the text belongs to the iterator and goes away with it.
+    // Needs IsDone to be false, so it is not valid before the first Reset; the text belongs to
+    // the iterator and goes away with it.
     const char* GetValue() const override { return m_names[m_position].c_str(); }
 
 private:
